The window place tests set a compiler messages height while the messages are open, but none covers a user who hides them before closing the window. Add coverage that a height chosen before hiding returns at the next start, so the user's layout is not silently lost.

The restore test opens the compiler messages through ToolButton15, sets the second size of Splitter1 to 130, and still has them open when it records the window's geometry. It therefore exercises the case where the splitter can report the height directly. A user may just as well press ToolButton15 again before leaving. The height then has to be taken while the messages are still in sight, or be kept somewhere else, because a hidden splitter child generally reports a size of 0. That is a separate way to lose the value, and it deserves its own case.

I prefer a separate test to hiding the messages inside the existing one, because the existing test should keep covering messages that are open. Both tests need the same splitter arithmetic, so I move it into a small helper on the fixture class, SetMessageHeight. With sizes of 300 and 87, for example, the present lines and the helper both pass 257 and 130 to setSizes, so the existing test sets the same layout as before. The helper only sets the sizes. Opening the messages stays with each test, which keeps the order in which the existing test adjusts its splitters.

The new test resizes the window to 700 by 500, so there is a known amount of room. It opens the messages, sets 130, and triggers ToolButton15 again. It asserts that Panel3 is no longer visible before closing, since otherwise it could quietly repeat the open case. A second MainWindow then reads the same torvale.ini, opens its messages, and must show Panel3 with a height of 130.

The value matters: the setting for the messages' height falls back to 87, so a lost height would most likely appear as 87, and a stored hidden size as something near 0. Neither can pass for 130. I expect the program to satisfy this already, because MainWindow declares that the messages open as high as they were last. No program code has to change.

@@ -17,6 +17,12 @@
 class WindowPlaceTest : public test::MainWindowFixture {
   protected:
     QRect Room() const { return mainWindow->screen()->availableGeometry(); }
+    // Gives the compiler messages, already open, this height.
+    void SetMessageHeight(int height) {
+        auto* splitter = Main<QSplitter>("Splitter1");
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({sizes[0] + sizes[1] - height, height});
+    }
 };
 
 } // namespace
@@ -52,8 +58,7 @@
     mainWindow->Action("ToolButton15")->trigger(); // the compiler messages
     Main<QSplitter>("Splitter2")->setSizes({200, 500});
     Main<QSplitter>("Splitter4")->setSizes({150, 100});
-    const QList<int> messageSizes = Main<QSplitter>("Splitter1")->sizes();
-    Main<QSplitter>("Splitter1")->setSizes({messageSizes[0] + messageSizes[1] - 130, 130});
+    SetMessageHeight(130);
     QApplication::processEvents();
     const QRect place = mainWindow->geometry();
     const QList<int> side = Main<QSplitter>("Splitter2")->sizes();
@@ -73,6 +78,26 @@
     EXPECT_EQ(test::FindControl<QSplitter>(next, "Splitter4")->sizes(), ladder);
 }
 
+TEST_F(WindowPlaceTest, MessagesHiddenBeforeTheCloseKeepTheirHeight) {
+    mainWindow->resize(700, 500);
+    QApplication::processEvents();
+    mainWindow->Action("ToolButton15")->trigger();
+    SetMessageHeight(130);
+    QApplication::processEvents();
+    mainWindow->Action("ToolButton15")->trigger(); // hidden again
+    ASSERT_FALSE(Main<QWidget>("Panel3")->isVisible());
+    ASSERT_TRUE(mainWindow->close());
+
+    Settings again(QString::fromStdString(temp.Path("torvale.ini")));
+    FakePrompts otherPrompts;
+    MainWindow next(otherPrompts, again);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    next.Action("ToolButton15")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(test::FindControl<QWidget>(next, "Panel3")->height(), 130);
+}
+
 TEST_F(WindowPlaceTest, DataGridHeadingsAreNotClipped) {
     auto* grid = Main<QTableWidget>("StringGrid1");
     QHeaderView* header = grid->horizontalHeader();
